Support long, heavily attenuated braids in the current figures of `calculate_route`. Today the current at the shack end loses its accuracy as the attenuation grows, and on a very lossy braid it can even come out larger than the current at the feed point. `I3MAX` and `S_I3MAX` then point to the wrong place. The dissipation of a choke some way down the braid, and the radiated shares that depend on it, suffer as well. On such a braid these figures should follow the real decay of the current. Ordinary braids should keep their present figures to within rounding.

The current along a piece is the sum of two waves, `a e^(-gs) + b e^(gs)`. At present `make_wave` gets both amplitudes from the current and voltage at the top end: `a` is half the sum of `I0` and `V0 / Z3`, and `b` is half their difference. `current` and `voltage` then multiply `b` by `exp(alpha * s)` on the way down. This is correct algebra, and it works well while the piece has little loss.

With much loss it breaks down. The reflected wave has crossed the whole piece twice when it is back at the top, so its share there is of the order of `e^(-2A)`, where `A` is the attenuation of the piece in nepers. The difference `I0 - V0 / w.Z3` then cancels almost completely and leaves a rounding error of about 1e-16 instead of `b`. Multiplying that error by `e^A` on the way to the foot turns it into a current that has nothing to do with the line.

A worked case shows the size of it. I take `Z3` as 300 ohms, a foot load of 100 ohms, a top current of 1 A and an electrical length of whole turns, so that the phases drop out. The reflected current at the foot is then (300 - 100) / (300 + 100) = 0.5 of the forward one. With `A` = 38 the true foot current is 1.5 e^(-38), about 4.7e-17 A. If `V0 / Z3` comes out a single rounding step below 1, the present `b` is about 5.6e-17, and `e^38` raises it to roughly 1.8 A. If it comes out as exactly 1, `b` is 0 and the reflected third of the foot current is missing.

The 1.8 A does not stay in one figure. The loop compares `foot` with `best`, so a foot current above the feed-point current becomes the new maximum and its position moves to the shack end. The same `I` is handed on to the next piece and is stored in `I_choke`, so the error also reaches the choke's dissipation. The power and the percentage shares of the braid probably follow from that dissipation whenever the choke is not at the top.

The cure is to describe each wave where it is largest. The forward wave stays anchored at the top end as `a`. The reflected wave gets its value at the foot, `c = b e^(gl)`, and is followed back upward with `decay(length - s)`. Every exponential that is evaluated on the piece then has an exponent of zero or less, so neither wave is amplified and neither can overflow.

To find `c` I need the load at the foot of the piece, and the cascade already has it. Just before `Z = piece_input(out.pieces[i], Z)` runs, `Z` is exactly what ends piece `i`, including a choke below it or one in series with `RG`. I keep that value per piece in `ends`. The ratio of reflected to forward current at the foot is `(Z3 - ZL) / (Z3 + ZL)`, and `a` follows from `a + b = I0` as `I0 / (1 + rho e^(-2gl))`. No nearly equal top-end quantities are subtracted any more. For the case above this gives `a` = 1 to double precision and a foot current of 4.7e-17 A.

An ordinary braid has to come out as before. With the same 300 and 100 ohms but `A` = 0.5, the present code finds `a` of about 0.8446 and `b` of about 0.1554, which makes 0.768 A at the foot. The new form finds the same `a` and a `c` of about 0.2562, and the sum is again 0.768 A. The two forms are the same function, so only the last digits can differ.

I considered a threshold that keeps the present formula for small attenuation and ignores the reflected wave above some limit. That would put a step into the figures, and it would drop the reflected part at the foot, which is a third of the current in my example. Working in `long double` only moves the breakdown to a larger attenuation. A single formula for every piece is simpler than either.

The peak search needs care, because it uses the phase of `a conj(b)` to place the in-phase points. Working out `b` itself would bring a tiny factor back in for no benefit. Since `b = c e^(-gl)`, its phase is that of `c` turned back by `beta * length`, so I multiply `a conj(c)` by the unit vector with angle `bl`. The magnitude differs from that of `a conj(b)` by a positive real factor only, and what is read from `ab` is its phase and whether it is above zero. `slope` and the Newton step take their two waves from the same `down` and `up` as `current`, so the derivatives cannot drift away from the function they belong to.

With the loads at hand, the voltage is no longer needed. The current is continuous across a series choke, and the voltage drop over the choke is already contained in the impedance that ends the piece above it. Therefore `V`, its correction at a choke and `Wave::voltage` all go, and `I_choke = I` is all that remains to be done at a choke. `piece_peaks` can take the length from the wave, which avoids passing it twice.

The signature of `calculate_route` stays as it is, so its callers in the bench, the route analysis and the deck comparison need no change. `RCOAX` and `XCOAX` still come from the same cascade, because `ends` only records values that `Z` already takes. `I3_RE` and `I3_IM` are still set from `Z1 / S`. A test that demands bit equality of the foot current with a stored number could notice the last digits, which still has to be checked, although a tolerance is the natural choice there.

A test should pin down a lossy braid with a total attenuation of some 30 to 40 nepers. `I_SHACK` should agree with the forward wave times one plus the reflection at the foot, to a small relative tolerance, and `I3MAX` should not sit at the foot. A second case should put a choke deep into such a braid and check that its dissipation is as small as the decayed current demands. A third should compare a short braid against the direct formula from top-end current and voltage, and the `ends` and `every` searches should still agree on all of them.

@@ -47,32 +47,38 @@
     return {RO * E - XO * J, XO * E + RO * J};
 }
 
-// Current and voltage along one piece from its top end, where they are I0 and
-// V0: I(s) = a e^(-gs) + b e^(gs), the forward and the reflected wave.
+// Current along one piece from its top end, where it is I0:
+// I(s) = a e^(-gs) + b e^(gs), the forward and the reflected wave. The
+// reflected wave is kept by its value at the foot, c = b e^(gl), and followed
+// back up from there: each wave then only decays along its way, and on a long
+// lossy piece no rounding error in b is multiplied by e^(gl).
 struct Wave {
-    Cx a, b, Z3;
+    Cx a, c;
     double alpha, beta;  // per metre
-    Cx current(double s) const {
+    double length;       // l, m
+    // e^(-gs): what is left of either wave after s metres.
+    Cx decay(double s) const {
         const double as = alpha * s, bs = beta * s;
-        const Cx down = std::exp(-as) * Cx(std::cos(bs), -std::sin(bs));
-        const Cx up = std::exp(as) * Cx(std::cos(bs), std::sin(bs));
-        return a * down + b * up;
-    }
-    Cx voltage(double s) const {
-        const double as = alpha * s, bs = beta * s;
-        const Cx down = std::exp(-as) * Cx(std::cos(bs), -std::sin(bs));
-        const Cx up = std::exp(as) * Cx(std::cos(bs), std::sin(bs));
-        return Z3 * (a * down - b * up);
-    }
+        return std::exp(-as) * Cx(std::cos(bs), -std::sin(bs));
+    }
+    Cx down(double s) const { return a * decay(s); }
+    Cx up(double s) const { return c * decay(length - s); }
+    Cx current(double s) const { return down(s) + up(s); }
 };
 
-Wave make_wave(const BraidPiece& p, Cx I0, Cx V0) {
+// The waves on a piece ended by ZL, with the current I0 at its top end. At the
+// foot the reflected current is rho = (Z3 - ZL) / (Z3 + ZL) of the forward
+// one, so that I0 = a + b = a (1 + rho e^(-2gl)).
+Wave make_wave(const BraidPiece& p, Cx I0, Imp ZL) {
+    const Cx Z3(p.RO, p.XO), load(ZL.R, ZL.X);
+    const Cx rho = (Z3 - load) / (Z3 + load);
     Wave w;
-    w.Z3 = Cx(p.RO, p.XO);
-    w.a = (I0 + V0 / w.Z3) / 2.0;
-    w.b = (I0 - V0 / w.Z3) / 2.0;
     w.alpha = p.A / p.length_m;
     w.beta = p.B / p.length_m;
+    w.length = p.length_m;
+    const Cx through = w.decay(w.length);  // e^(-gl)
+    w.a = I0 / (1.0 + rho * through * through);
+    w.c = w.a * through * rho;
     return w;
 }
 
@@ -93,8 +99,12 @@
 // The refinement: the maximum of |I|^2 by Newton's method on its slope, kept
 // within a quarter wave of the in-phase point; golden-section search where the
 // curve is not concave there.
-void piece_peaks(const Wave& w, double length, bool every, double& best, double& best_s) {
-    const Cx ab = w.a * std::conj(w.b);
+void piece_peaks(const Wave& w, bool every, double& best, double& best_s) {
+    const double length = w.length;
+    const double bl = w.beta * length;
+    // a conj(b) without its real factor e^(-alpha l): b = c e^(-gl) has the
+    // phase of c turned back by beta l, and the phase is what counts here.
+    const Cx ab = (w.a * std::conj(w.c)) * Cx(std::cos(bl), std::sin(bl));
     const double phi = std::arg(ab);
     const double two_b = 2 * w.beta * length;  // 2 beta l
     if (!(std::abs(ab) > 0) || !std::isfinite(phi) || !std::isfinite(two_b) || !(w.beta > 0)) return;
@@ -108,9 +118,8 @@
     auto mag2 = [&](double s) { return std::norm(w.current(s)); };
     // The slope of |I|^2 at s.
     auto slope = [&](double s) {
-        const double as = w.alpha * s, bs = w.beta * s;
-        const Cx down = w.a * (std::exp(-as) * Cx(std::cos(bs), -std::sin(bs)));
-        const Cx up = w.b * (std::exp(as) * Cx(std::cos(bs), std::sin(bs)));
+        const Cx down = w.down(s);
+        const Cx up = w.up(s);
         return 2 * (std::conj(down + up) * (g * (up - down))).real();
     };
     auto refine = [&](double n) {
@@ -127,9 +136,8 @@
         for (int it = 0; it < 12; ++it) {
             // I' = g (-a e^(-gs) + b e^(gs)), I'' = g^2 I: f' = 2 Re(conj(I) I'),
             // f'' = 2 |I'|^2 + 2 Re(g^2) |I|^2.
-            const double as = w.alpha * s, bs = w.beta * s;
-            const Cx down = w.a * (std::exp(-as) * Cx(std::cos(bs), -std::sin(bs)));
-            const Cx up = w.b * (std::exp(as) * Cx(std::cos(bs), std::sin(bs)));
+            const Cx down = w.down(s);
+            const Cx up = w.up(s);
             const Cx I = down + up;
             const Cx dI = g * (up - down);
             const double f1 = 2 * (std::conj(I) * dI).real();
@@ -258,10 +266,13 @@
     cd.RR3 = nsec == 1 ? sec[0].RR : sec[0].RR + sec[1].RR;
     cd.R3 = ((C_LEN * sqrtF) / 12) / DIA2;
 
-    // The cascade from the foot upward.
+    // The cascade from the foot upward; ENDS keeps what each piece is ended
+    // by, a choke right below it included.
+    Imp ends[MAX_BRAID_PIECES]{};
     Imp Z{RG, 0.0};
     if (out.choke_at_foot) Z = {RG + RCH, 0.0 + XCH};
     for (std::size_t i = np; i-- > 0;) {
+        ends[i] = Z;
         Z = piece_input(out.pieces[i], Z);
         if (i > 0 && out.pieces[i].choke_above) Z = {Z.R + RCH, Z.X + XCH};
     }
@@ -284,30 +295,26 @@
     cd.I3 = f.I3;
     cd.SWR = f.SWR;
 
-    // The current along the braid, from I3 = Z1 / (Zfeed + Z1) and the
-    // voltage V = Zc I3 at the top of the braid line (below a top choke).
+    // The current along the braid, from I3 = Z1 / (Zfeed + Z1) at the top of
+    // the braid line downward, each piece with the impedance it is ended by.
+    // A choke in series leaves the current as it is.
     const Cx Z1(cd.RIN1, cd.XIN1), S(RC + cd.RIN1, XC + cd.XIN1);
     Cx I = Z1 / S;
-    Cx V = Cx(cd.RCOAX, cd.XCOAX) * I;
     out.I3_RE = I.real();
     out.I3_IM = I.imag();
     Cx I_choke = top_choke ? I : Cx(0, 0);
     double best = cd.I3, best_s = 0;
     for (std::size_t i = 0; i < np; ++i) {
         const BraidPiece& p = out.pieces[i];
-        if (i > 0 && p.choke_above) {
-            I_choke = I;
-            V -= Cx(RCH, XCH) * I;
-        }
-        const Wave w = make_wave(p, I, V);
+        if (i > 0 && p.choke_above) I_choke = I;
+        const Wave w = make_wave(p, I, ends[i]);
         double pbest = -1, ps = 0;
-        piece_peaks(w, p.length_m, search == BraidPeakSearch::every, pbest, ps);
+        piece_peaks(w, search == BraidPeakSearch::every, pbest, ps);
         if (pbest > best) {
             best = pbest;
             best_s = p.start_m + ps;
         }
         I = w.current(p.length_m);
-        V = w.voltage(p.length_m);
         const double foot = std::abs(I);
         if (foot > best) {
             best = foot;
